The two tests that compare the probe window's picture say little when they fail. A wrong pixel gives only the window size and scale in one test, and nothing beyond a failed boolean in the other. The test that changes a few rows also fails at once if a screenshot catches a half-drawn frame, and it never confirms that the full picture was shown before the change. Failures should say what was wrong with the last screenshot, and both tests should tolerate such frames equally. Window sizes right at the point where scale 2 stops fitting, and the smallest size, should be checked too.

Two tests take screenshots of the probe's window and compare them with an expected picture. Each has its own polling loop with a deadline of 10 seconds, a 50 ms pause and two nested loops over the pixels. The loops look alike, but they differ in what they tolerate and in what they report, and those differences are the problem.

The size test records the text of a std::runtime_error in problem and clears problem after a good screenshot. If the screenshot decodes but a pixel has the wrong colour, problem is therefore empty at the end, and the message holds only the size, the scale and a trailing space. Suppose the window opens at scale 2 and shows colour 15 at (100, 100), where x / 40 gives 2. The test then prints "0 x 0: scale 2 ", which is the scale it wanted, so the reader learns nothing about the actual fault.

The test that changes a few rows is worse off. It ends in a bare EXPECT_TRUE(matches), so a missing square, a wrong background and a wrong colour at the edge of the square all look the same. It also calls Screenshot without a try block. Screenshot throws std::runtime_error when a scaled pixel is not uniform or the bars are not black, so one frame caught while the window is being drawn ends that test immediately, although its loop exists precisely to wait for the right picture.

There is a second weakness in that test. It presses CTRL+W without first checking what the window shows. If the first frame reaches the window only after the square has been painted, a full redraw satisfies the test, and the claim that the remaining rows stay as they were is not really exercised. Waiting for the untouched picture before the key is sent closes that hole, and it relies only on what the size test already requires of a freshly opened window.

I want one comparison and one wait, used by both tests. The comparison, PictureProblem, takes a screenshot, the wanted scale and a function giving the expected colour at (x, y). It returns a description of the first thing that is wrong, or an empty string. The wait, ExpectPicture, belongs in the fixture because it needs x_. It repeats the screenshot until the description is empty, and otherwise it fails with the last description.

I could instead add a try block and a longer message to the second loop and leave the first alone. That is a smaller change, but it keeps two copies of the same policy, and the present difference between them shows how easily such copies drift apart. I could also return a ::testing::AssertionResult, but a plain string suits the loop better, since the text of a caught exception and the text of a mismatch then end up in the same variable.

The expected colours come in as a callable through a template parameter. One test needs x / 40 everywhere, and the other needs a square of colour 15 on top of that, which its lambda named expected already describes. That lambda can be passed on unchanged. The plain picture gets a small function, ProbeColour, because it is now needed in both tests.

The comparison also checks that the picture is 640 by 480. The present loops run up to picture.width and picture.height, so an empty picture with the right scale would match without a single pixel being compared. Screenshot is documented to give 640 x 480 colour indices, so the new condition holds for any correct result. The changed-rows test also gains a check of the scale: it never resizes the window, and the size test already expects scale 2 as opened.

With the new code, the example of colour 15 at (100, 100) gives "shown colour 15 at (100, 100), expected 2", with the size of the window in the trace. If the square is never painted, the other test says "shown colour 2 at (100, 100), expected 15", because rows are compared from the top and (100, 100) is the first pixel where the two pictures differ. A wrong scale is reported before any pixel, as there is little point in listing colours when the whole picture has the wrong size.

The size cases deserve more as well. The present ones are 1000 x 700, 1280 x 1000 and 700 x 1000 besides the opened window, and none of these lies close to the point where the scale changes. An exact fit for scale 2 is 1280 x 960. A comparison that wrongly demands more room than that would still pass at 1280 x 1000 if the fault were in the height alone. I therefore add 1280 x 960 with scale 2, 1278 x 960 and 1280 x 958 with scale 1, and 640 x 480 with scale 1 as the smallest window a screenshot accepts.

These expectations follow from the rule in the test's comment. At 1280 x 958 the width has room for 2 times 640, but the height has room for only one times 480, so scale 1 is the largest whole number that fits. I step down by two pixels rather than one on purpose. An odd remainder cannot be split evenly between the bars, and the rounding of that half pixel is a separate question which this test should not settle by accident. With 1278 the remainder is 638, which gives 319 on each side. Each new size also differs from the one before it, so every resize is a real one, and all of them fit on the 1280 x 1024 screen.

The polling needs some care. The loop takes at least one screenshot before it looks at the deadline, and it returns as soon as the description is empty. The return sits inside the try block, directly after the comparison, so an exception with an empty text can never count as a match. Only std::runtime_error is caught, as in the present size test. A lasting fault of the rig still fails the test after 10 seconds, now with the text of the exception.

ExpectPicture reports with ADD_FAILURE, which does not stop the test. In the size loop that matches the present EXPECT_TRUE, so a fault at one size does not hide the results of the later ones. It also means the helper has to be told nothing about the size, so I put the size into a SCOPED_TRACE around each case. As before, 0 x 0 stands for the window as opened.

No check becomes weaker: the scale and every pixel are still compared, and the deadline and pause stay the same. The one new tolerance is that the changed-rows test survives a passing bad frame, and it must still see the exact picture to succeed. What the tests should pin down after this is the opened picture before the key, the square and its surroundings after it, and the scale on both sides of the exact fit. No further header is needed, since the description is built with std::ostringstream, and Lines already uses the same stream header.

@@ -38,6 +38,31 @@
     return lines;
 }
 
+// The picture the probe paints at its start: colour i in x 40i..40i+39.
+int ProbeColour(int x, int /*y*/) { return x / 40; }
+
+// What keeps the picture from being 640 x 480 at the given scale with colour
+// expected(x, y) at every pixel (x, y); "" when nothing does.
+template <typename Colours>
+std::string PictureProblem(const testing::WindowPicture& picture, int scale, Colours expected) {
+    std::ostringstream problem;
+    if (picture.width != 640 || picture.height != 480 || picture.scale != scale) {
+        problem << "shown " << picture.width << " x " << picture.height << " at scale "
+                << picture.scale << ", expected 640 x 480 at scale " << scale;
+        return problem.str();
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int shown = picture.At(x, y);
+            if (shown == expected(x, y)) continue;
+            problem << "shown colour " << shown << " at (" << x << ", " << y << "), expected "
+                    << expected(x, y);
+            return problem.str();
+        }
+    }
+    return "";
+}
+
 class KeyProbeTest : public ::testing::Test {
   protected:
     void SetUp() override { StartProbe({}); }
@@ -62,6 +87,26 @@
         std::vector<std::string> lines = Lines(x_.Output());
         if (!lines.empty()) lines.erase(lines.begin());  // "ready"
         return lines;
+    }
+
+    // Expects the window to show colour expected(x, y) at every pixel of the
+    // picture, at the given scale, within 10 s. A failure tells what was
+    // wrong with the last screenshot.
+    template <typename Colours>
+    void ExpectPicture(int scale, Colours expected) {
+        std::string problem;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            // A frame caught in the middle of a change may break the rules.
+            try {
+                problem = PictureProblem(x_.Screenshot(), scale, expected);
+                if (problem.empty()) return;
+            } catch (const std::runtime_error& e) {
+                problem = e.what();
+            }
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << problem;
     }
 
     testing::TempDir dir_{false};
@@ -124,38 +169,18 @@
 TEST_F(KeyProbeTest, WindowShowsEveryPaletteColourAtWholeNumberScale) {
     // The probe paints colour i into x 40i..40i+39 on every row. The window
     // starts at the largest scale that fits 1280 x 1024 and keeps a
-    // whole-number scale, centred between black bars, when resized.
+    // whole-number scale, centred between black bars, when resized. Scale 2
+    // just fits 1280 x 960: two pixels less either way leave scale 1.
     struct SizeCase {
         int width, height;  // 0: as opened
         int scale;
     };
     for (const SizeCase& c : {SizeCase{0, 0, 2}, SizeCase{1000, 700, 1}, SizeCase{1280, 1000, 2},
-                              SizeCase{700, 1000, 1}}) {
+                              SizeCase{700, 1000, 1}, SizeCase{640, 480, 1}, SizeCase{1280, 960, 2},
+                              SizeCase{1278, 960, 1}, SizeCase{1280, 958, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         if (c.width != 0) x_.ResizeWindow(c.width, c.height);
-        testing::WindowPicture picture;
-        std::string problem;
-        bool matches = false;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!matches && std::chrono::steady_clock::now() < deadline) {
-            // A frame caught in the middle of a resize may break the rules.
-            try {
-                picture = x_.Screenshot();
-                problem.clear();
-            } catch (const std::runtime_error& e) {
-                problem = e.what();
-                std::this_thread::sleep_for(50ms);
-                continue;
-            }
-            matches = picture.scale == c.scale;
-            for (int y = 0; y < picture.height && matches; ++y) {
-                for (int x = 0; x < picture.width && matches; ++x) {
-                    matches = picture.At(x, y) == x / 40;
-                }
-            }
-            if (!matches) std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(matches) << c.width << " x " << c.height << ": scale " << picture.scale << " "
-                             << problem;
+        ExpectPicture(c.scale, ProbeColour);
     }
 }
 
@@ -209,25 +234,15 @@
 }
 
 TEST_F(KeyProbeTest, ChangeOfAFewRowsIsShownAndTheRestStays) {
+    // The rest can only stay when it was there before the change.
+    ExpectPicture(2, ProbeColour);
     ASSERT_TRUE(x_.SendKeys({"ctrl+w"}));
     WaitForLines(2);
     const auto expected = [](int x, int y) {
         const bool square = x >= 100 && x <= 109 && y >= 100 && y <= 109;
         return square ? 15 : x / 40;
     };
-    bool matches = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!matches && std::chrono::steady_clock::now() < deadline) {
-        const testing::WindowPicture picture = x_.Screenshot();
-        matches = true;
-        for (int y = 0; y < picture.height && matches; ++y) {
-            for (int x = 0; x < picture.width && matches; ++x) {
-                matches = picture.At(x, y) == expected(x, y);
-            }
-        }
-        if (!matches) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(matches);
+    ExpectPicture(2, expected);
 }
 
 TEST_F(KeyProbeTest, CloseButtonEndsWithStatusZero) {
